Decode_LiveData and WatchErrors are hard to read because they spell out Session().LiveData in front of every live-state field they touch. The pressure difference is spread over three lines, the choice between the two petrol-time copies is buried in prefixes, and both error conditions wrap. Please make these two functions name the live state once and then refer to its fields briefly, so that the decoding rules and the error comparison stand out. This is a readability change: decoded values, stored error bits, reported errors and status messages must stay exactly as they are.

Both functions work on a single object, the LiveData member of the session in force, yet they ask for it again at every field. Decode_LiveData writes Session().LiveData twenty-three times and WatchErrors ten times. The repeated text says nothing new after its first use, but it takes up more of some lines than the rule the line expresses.

The cost shows most in the derived values. LivePressDiff is a plain "difference, or 0 when it is not positive", but with five prefixes it needs three lines, two of them indented far to the right. The last statement of Decode_LiveData picks PetrolTimesOnGas or PetrolTimesOnPetrol as the target of an assignment, and the reader has to get past three prefixes to see that a conditional expression is being assigned to. In WatchErrors, the masked comparison of the two error bytes and the test for "no errors left" both wrap for the same reason.

I bind a local reference, TLiveState& live, at the start of each function's work and go through it from there on. It has to be a reference and not a copy. Both functions write into the state, and in WatchErrors the calls to ReportErrors and ErrorMemoTexts sit between the writes and the second condition. The error memo is built from the state itself, so LastErrorBits1, LastErrorBits2 and ErrorsClearShown must already be stored in the session when ErrorMemoTexts runs. With a reference they are, in the same order as today.

An alternative would be to pass the state in as a parameter, but Decode_LiveData is called from outside with just the frame, as the fuzz target does, so its signature has to stay. A helper that returns the live state would only shorten the prefix without removing the repetition. A local reference is the smallest step that lets each line show its rule.

The one thing a held reference changes is when the session is looked up: once at the top instead of at each field. LiveData is a direct member of TSession, and its Reset assigns in place, so the reference stays good as long as the session does. A difference could arise only if a host call, such as the one behind ReportErrors, put another session in force midway and left it there. That would probably be a fault in its own right, and I know of no caller that does it. The lookup itself raises when no session is installed, and Decode_LiveData already reaches it unconditionally through LivePressDiff, so a call without a session still fails with the same exception.

Take a reply that leaves LivePressVap at 250 and LivePressColl at 100. The present lines store 150 in LivePressDiff, and with the two values swapped they store 0; the new line makes the same comparison and the same subtraction, so it gives 150 and 0 as well. If the work-mode byte is 0x0C, masking it with 7 gives 4, and LivePetrolTimes is copied to PetrolTimesOnGas both before and after. Any other mode still copies to PetrolTimesOnPetrol.

For WatchErrors, take VersionFamily 0, both stored error bytes 0, and a new reply with Errors1 equal to 0x01 and Errors2 equal to 0. The mask for the first byte is 0x11, the masked XOR is 0x01, and the first branch stores the bytes, clears ErrorsClearShown, reports and adds the error message. The second condition then fails because LastErrorBits1 is 1. When a later reply brings both bytes back to 0, the first branch runs again, and after it the second one sets ErrorsClearShown to 1 and removes the message. The reference reads the values just written, so this sequence is unchanged.

No new test is strictly needed, since nothing observable moves. The replies tests already drive DynamicIND_Update, and the useful things for them to pin down are the pressure difference in both directions, the petrol-time copy for mode 4 and for another mode, and an error that appears and then clears within successive replies. The last case would catch someone later turning the reference into a copy by dropping the ampersand.

@@ -85,20 +85,19 @@
 }
 
 void WatchErrors(std::uint8_t Errors1, std::uint8_t Errors2) {
-  const bool all = Session().LiveData.VersionFamily == 0;
+  TLiveState& live = Session().LiveData;
+  const bool all = live.VersionFamily == 0;
   const std::uint8_t mask1 = all ? 0x11 : 0x01;
   const std::uint8_t mask2 = all ? 0x1F : 0x0E;
-  if (((Errors1 ^ Session().LiveData.LastErrorBits1) & mask1) ||
-      ((Errors2 ^ Session().LiveData.LastErrorBits2) & mask2)) {
-    Session().LiveData.ErrorsClearShown = 0;
-    Session().LiveData.LastErrorBits1 = Errors1;
-    Session().LiveData.LastErrorBits2 = Errors2;
+  if (((Errors1 ^ live.LastErrorBits1) & mask1) || ((Errors2 ^ live.LastErrorBits2) & mask2)) {
+    live.ErrorsClearShown = 0;
+    live.LastErrorBits1 = Errors1;
+    live.LastErrorBits2 = Errors2;
     ReportErrors(ErrorMemoTexts());
     AddStatus(TColorRole::Txt_Error, "DynamicIND_Error");
   }
-  if (Session().LiveData.LastErrorBits1 == 0 && Session().LiveData.LastErrorBits2 == 0 &&
-      !Session().LiveData.ErrorsClearShown) {
-    Session().LiveData.ErrorsClearShown = 1;
+  if (live.LastErrorBits1 == 0 && live.LastErrorBits2 == 0 && !live.ErrorsClearShown) {
+    live.ErrorsClearShown = 1;
     ReportErrors(ErrorMemoTexts());
     RemoveStatus("DynamicIND_Error");
   }
@@ -108,28 +107,26 @@
 
 void Decode_LiveData(std::span<const std::uint8_t> Frame) {
   const TReply r{Frame};
-  if (r.Has(OffRPM, 2)) Session().LiveData.LiveRPM = PeriodToRPM(r[OffRPM], r[OffRPM + 1]);
+  TLiveState& live = Session().LiveData;
+  if (r.Has(OffRPM, 2)) live.LiveRPM = PeriodToRPM(r[OffRPM], r[OffRPM + 1]);
   if (r.Has(OffTempVap, 2))
-    if (const auto t = SensorTableValue(r[OffTempVap], r[OffTempVap + 1])) Session().LiveData.LiveTempVap = *t;
+    if (const auto t = SensorTableValue(r[OffTempVap], r[OffTempVap + 1])) live.LiveTempVap = *t;
   if (r.Has(OffTempGas, 2))
-    if (const auto t = SensorTableValue(r[OffTempGas], r[OffTempGas + 1])) Session().LiveData.LiveTempGas = *t;
-  if (r.Has(OffLevel, 2)) Session().LiveData.LiveLevel = (r[OffLevel] & 3) * 256 + r[OffLevel + 1];
-  if (r.Has(OffPressVap, 2)) Session().LiveData.LivePressVap = ADCToScaled(r[OffPressVap], r[OffPressVap + 1]);
-  if (r.Has(OffPressColl, 2)) Session().LiveData.LivePressColl = ADCToScaled(r[OffPressColl], r[OffPressColl + 1]);
-  if (r.Has(OffAnalog18, 2)) Session().LiveData.LiveAnalog18 = ADCTimesTwo(r[OffAnalog18], r[OffAnalog18 + 1]);
+    if (const auto t = SensorTableValue(r[OffTempGas], r[OffTempGas + 1])) live.LiveTempGas = *t;
+  if (r.Has(OffLevel, 2)) live.LiveLevel = (r[OffLevel] & 3) * 256 + r[OffLevel + 1];
+  if (r.Has(OffPressVap, 2)) live.LivePressVap = ADCToScaled(r[OffPressVap], r[OffPressVap + 1]);
+  if (r.Has(OffPressColl, 2)) live.LivePressColl = ADCToScaled(r[OffPressColl], r[OffPressColl + 1]);
+  if (r.Has(OffAnalog18, 2)) live.LiveAnalog18 = ADCTimesTwo(r[OffAnalog18], r[OffAnalog18 + 1]);
   for (int i = 0; i < 4; ++i) {
     const int p = OffPetrolTimes + 2 * i, g = OffGasTimes + 2 * i;
-    if (r.Has(p, 2)) Session().LiveData.LivePetrolTimes[i] = HiLoToWord(r[p], r[p + 1]);
-    if (r.Has(g, 2)) Session().LiveData.LiveGasTimes[i] = HiLoToWord(r[g], r[g + 1]);
-  }
-  if (r.Has(OffWorkMode, 1)) Session().LiveData.WorkMode = r[OffWorkMode] & 7;
-  Session().LiveData.LivePressDiff = Session().LiveData.LivePressVap > Session().LiveData.LivePressColl
-                                         ? Session().LiveData.LivePressVap - Session().LiveData.LivePressColl
-                                         : 0;
-  Session().LiveData.LivePetrolTimeAvg = AverageOfNonZero(Session().LiveData.LivePetrolTimes);
-  Session().LiveData.LiveGasTimeAvg = AverageOfNonZero(Session().LiveData.LiveGasTimes);
-  (Session().LiveData.WorkMode == 4 ? Session().LiveData.PetrolTimesOnGas : Session().LiveData.PetrolTimesOnPetrol) =
-      Session().LiveData.LivePetrolTimes;
+    if (r.Has(p, 2)) live.LivePetrolTimes[i] = HiLoToWord(r[p], r[p + 1]);
+    if (r.Has(g, 2)) live.LiveGasTimes[i] = HiLoToWord(r[g], r[g + 1]);
+  }
+  if (r.Has(OffWorkMode, 1)) live.WorkMode = r[OffWorkMode] & 7;
+  live.LivePressDiff = live.LivePressVap > live.LivePressColl ? live.LivePressVap - live.LivePressColl : 0;
+  live.LivePetrolTimeAvg = AverageOfNonZero(live.LivePetrolTimes);
+  live.LiveGasTimeAvg = AverageOfNonZero(live.LiveGasTimes);
+  (live.WorkMode == 4 ? live.PetrolTimesOnGas : live.PetrolTimesOnPetrol) = live.LivePetrolTimes;
 }
 
 void Work_Mode_Display() {
